Let the program open its window from a layout file named on the command line. Today the window is always built from the layout compiled into the program, so anyone adjusting a layout must rebuild to see the result. `--layout FILE` and `--layout=FILE` should both work, and the help text should describe the option. When the file name is missing, say so on standard error and exit with status 2 without opening a window. When the given layout is faulty, also print the error in the terminal, besides the usual error box. Without the option, start-up stays as it is.

The window is built by `FMain.loadLayout()`, called with no argument. As declared in `TFMain`, that method takes a file name which defaults to the compiled-in resource `:/layout/FMain.layout`. The loader can therefore already be pointed at another file, but nothing in the start-up code gives a user a way to do so. Someone who moves a control or changes a caption in the layout text has to build the program again before seeing the effect.

The arguments are the natural place for this choice. `answerInformationRequest` compares each argument with `--help`, `-h`, `--version` and `-v`, and returns -1 when none matches. Its comment says that every other argument is left to Qt. I want one more argument that belongs to the program, and I want it removed before Qt receives the rest, so that the rule about what Qt gets stays simple.

I considered an environment variable, since the program already reads some, but a layout to try out is a choice for a single start, and `--help` can document an option beside the others. I also considered Qt's own command line parser. It works on the application's argument list, so it would normally run after the application object exists, and a missing file name would then be reported only once a display is connected. A short loop over `argv` keeps that mistake as cheap to report as `--version` is to answer.

So I add `takeLayoutOption`, which walks the arguments once. An argument equal to `--layout` takes the next argument as its value, and one that starts with `--layout=` carries the value after the equals sign. Anything else is copied down to the next free position in `argv`. When something has been taken out, the function writes a null pointer after the last kept argument and lowers `argc`. It receives `argc` by reference, so the rest of `main` works with the shortened list.

Take `deckvane --layout draft.layout -platform offscreen`, where `argc` is 5. Under the present lines no comparison matches, the information check returns -1, and `loadLayout()` builds the compiled-in window, so the request is silently ignored. Under the new lines `layoutPath` points at `draft.layout`, `-platform` and `offscreen` move to positions 1 and 2, `argc` becomes 3, and `loadLayout` is called with the given name.

The second example is a bare `deckvane --layout`, where `argc` is 2. At present this also opens the ordinary window. With the new lines there is no following argument, so the value stays null, a message on standard error says that a file name is needed, and `main` returns 2. I choose 2 because 1 already means that the layout could not be loaded, and a script can then tell a wrong command line from a wrong file. `--layout=` and an empty argument after `--layout` fail the same way, because an empty value is rejected too.

A forgotten name in front of another option deserves care. In `deckvane --layout -platform offscreen`, taking `-platform` as the file name would leave `offscreen` stranded and end in a confusing complaint about a file. I therefore treat a following argument that starts with a dash as a sign that the name is missing. A file whose name really starts with a dash can still be given as `--layout=-name`. If the option is given more than once, the last value counts, which is the usual convention and needs no extra code.

The information check still runs first, so `--help` or `--version` anywhere on the line is answered even when `--layout` is incomplete. That is the friendlier order, since someone who mistypes the option and adds `--help` gets the text that explains it. The usage line gains `[--layout FILE]`, and the option list gains an entry that also mentions the equals form. The comment above `answerInformationRequest` has to change as well, because its claim that every other argument goes to Qt is no longer true.

I keep the file name as the raw `const char*` from `argv` and decode it only at the call to `loadLayout`, with `QFile::decodeName`. That is Qt's conversion for file names in the system's encoding, and by then the application object has been created. The pointer stays valid because only the array of pointers is rearranged, not the strings themselves. This needs the `QFile` header.

A broken file needs little new handling. `loadLayout` throws `LayoutError`, which is declared as carrying the file and line of the fault, and the existing handler shows its text in an error box and returns 1. A person trying out a layout probably works from a terminal with an editor beside it, so when the option was used I also write the same text to standard error before the box opens. A fault in the compiled-in layout still produces only the box, so start-up without the option does not change.

An empty argument list needs a thought because the loop starts at 1. With `argc` at 0 the loop does not run, and `kept`, which is 1, is not less than `argc`, so nothing is written to the array. The same condition leaves `argv` and `argc` alone whenever the option is absent.

Tests can run the binary. They should pin exit status 2 and the message for `--layout`, `--layout=` and `--layout -platform offscreen`, and status 0 for `--layout --help`. With a small valid layout, both spellings should open the window it describes. A file that does not parse should put its error on standard error, although that case needs a way to dismiss the box. The manual page named at the end of the help text probably lists the options too, so its wording still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "skin/form/SkinMainForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,12 @@
 constexpr const char* kApplicationId = "org.deckvane.Deckvane";
 
 // --help and --version are answered before Qt starts, so they need no display.
-// Every other argument is left to Qt (-platform, -display, ...).
+// --layout is taken by takeLayoutOption below; every other argument is left to
+// Qt (-platform, -display, ...).
 int answerInformationRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: deckvane [--help] [--version] [Qt options]\n"
+            std::fputs("Usage: deckvane [--help] [--version] [--layout FILE] [Qt options]\n"
                        "Opens Deckvane's window: pick a folder, the file masks and an output\n"
                        "folder, and every matching presentation in the folder and its\n"
                        "subfolders becomes a web page, converted by LibreOffice Impress.\n"
@@ -38,6 +40,8 @@
                        "\n"
                        "  -h, --help     print this text and exit\n"
                        "  -v, --version  print the version and exit\n"
+                       "  --layout FILE  build the window from the layout in FILE instead of the\n"
+                       "                 built-in one; --layout=FILE does the same\n"
                        "\n"
                        "Qt's own options, such as -platform NAME, are passed on to Qt.\n"
                        "See deckvane(1) for the environment and the files it uses.\n",
@@ -52,11 +56,56 @@
     return -1;
 }
 
+// Takes --layout FILE and --layout=FILE out of the arguments, so that Qt gets
+// only its own, and points `path` at the file name; the last one given counts.
+// Without the option `path` and the arguments stay as they are. The name is
+// not decoded here, before Qt has started. False, after a message on standard
+// error, when the option comes without a file name.
+bool takeLayoutOption(int& argc, char** argv, const char*& path) {
+    constexpr char kOption[] = "--layout";
+    constexpr char kOptionWithValue[] = "--layout=";
+    constexpr std::size_t kPrefixLength = sizeof(kOptionWithValue) - 1;
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], kOption) == 0) {
+            // An option in the name's place means the name was forgotten;
+            // --layout=FILE takes a name that starts with a dash.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+        } else if (std::strncmp(argv[i], kOptionWithValue, kPrefixLength) == 0) {
+            value = argv[i] + kPrefixLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value == nullptr || *value == '\0') {
+            std::fputs("deckvane: --layout needs the name of a layout file\n"
+                       "Try 'deckvane --help'.\n",
+                       stderr);
+            return false;
+        }
+        path = value;
+    }
+    // The shortened array ends with a null pointer, as the full one did.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int answered = answerInformationRequest(argc, argv); answered >= 0)
         return answered;
+
+    // Null: the window is built from the compiled-in layout.
+    const char* layoutPath = nullptr;
+    if (!takeLayoutOption(argc, argv, layoutPath))
+        return 2;
 
     // The banner's web engine, as root, cannot use its sandbox. (The GL
     // context it shares is made when the banner is, after the first paint.)
@@ -84,8 +133,14 @@
     // Minimize, the work area and Alt+Space from other windows refer to it.
     SetApplicationMainForm(&FMain);
     try {
-        FMain.loadLayout();
+        if (layoutPath)
+            FMain.loadLayout(QFile::decodeName(layoutPath));
+        else
+            FMain.loadLayout();
     } catch (const LayoutError& error) {
+        // Whoever tries out a layout finds the faulty place in the terminal too.
+        if (layoutPath)
+            std::fprintf(stderr, "deckvane: %s\n", error.what());
         MessageBoxSeam::showError(QString::fromUtf8(error.what()));
         return 1;
     }
